The game clock keeps running while the game window is minimised. Pieces go on falling where the player can neither see nor steer them, so someone who minimises the window for a moment can come back to a spoiled or lost game. The game should stand still while its window is minimised and go on when the window comes back, with a full timer period before the next tick. Closing the pause box, or answering no to the quit question, must not set a minimised game running. A window coming back must not restart a clock stopped by an open box or a lost game.

The window stops its clock in three situations: while the quit question is open, while the pause box is open, and when the game is lost. Minimising is not among them. `event` picks out key presses and hands everything else to `QWidget::event`, so a `WindowStateChange` passes through without touching `m_timer1`. A `QTimer` does not care whether its window can be seen, so gravity carries on.

The cost to the player is easy to work out. At medium speed `TickIntervals` gives 125 ms, so five seconds in the taskbar are about 40 ticks. The well has 25 rows, and each tick moves a piece down by one row, so a piece can land and the next one can start falling in that time. The player has no part in any of it. With the clock held, the same five seconds bring no ticks, and the first one comes 125 ms after the window returns.

The natural hook is `event`, which the class already overrides. Qt sends `WindowStateChange` to the widget after its state is updated, so `isMinimized()` gives the new state at that point. I act on the event and still pass it to `QWidget::event`, because the base class has its own handling for it. Key presses keep their early return and are not affected.

The shortest alternative is an early return in the timeout handler when the window is minimised. It would stop the pieces, but the timer would keep waking the process, every 40 ms at the fast speed. The first tick after the window returns could also come almost at once, because it would depend on where the timer happened to be in its period. Stopping the timer and calling `start()` again gives a full period, and it is what this class already does for its boxes.

Stopping on minimise and always starting on restore would be wrong, though. If the pause box is open and the window is minimised and brought back, an unconditional start would run the game behind the box. The same goes for the quit question, and for a lost game whose window has not closed yet. So the clock has to remember whether minimising alone is what keeps it still. On minimise I set that mark when the timer is active, and on restore I start the timer when the mark is set.

The mark needs a place to live. A member of `GameWindow` would be the usual choice, but one boolean that belongs to the timer does not justify changing the class declaration. I keep it as a dynamic property on the timer, and three small functions in the anonymous namespace are the code that sets or reads it. `StopClock` stops and clears the mark, `ResumeClock` starts or marks depending on the window, and `FollowWindowState` reacts to the state change. The property needs `QVariant`, so I include that header directly.

The quit question shows why the existing restarts have to change too. A minimised window can receive a close request, for example from the taskbar. Today, answering no reaches `m_timer1->start()`, whatever state the window is in. If the window is still minimised, that call would undo the hold. With `ResumeClock` the timer stays inactive and the mark is true, so the game goes on when the window comes back. If the question itself brings the window back, `StopClock` has already cleared the mark, so the restore starts nothing while the question is open.

`showPause` has the same stop and start around its box, so it gets the same pair of calls. `endGame` uses `StopClock`, which leaves no mark behind. The contract of `gameLost` says that the timer is already stopped when the signal goes out, and the receiver may take a moment before it calls `closeWithoutQuestion()`. Minimising and restoring in that moment finds an inactive timer with no mark, so no further tick follows a lost game.

`setTimerPeriod` also starts the timer. It is probably called from a tick or from the start of a game, when the window is not minimised, but leaving one direct start would make the rule depend on that. Setting the interval first and then calling `ResumeClock` has the same result as `start(milliseconds)` for a visible window. For a minimised one, the new period is stored and used on return.

A test can find the timer by its object name `Timer1`, call `showMinimized()`, and expect `isActive()` to be false, then call `showNormal()` and expect it to be true with the same interval. It should also pin the combinations: minimising and restoring while the pause box is open leaves the timer stopped, answering no while minimised leaves it stopped until the window returns, and a lost game stays stopped after a restore. The ordinary pause and the ordinary no, with the window in view, should still leave the timer running afterwards.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace velmor {
 
@@ -140,6 +141,39 @@
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// The dynamic property of the game's clock that is true while nothing but the minimised window
+// keeps it still.
+constexpr const char* HeldByMinimizing = "heldByMinimizing";
+
+// Stops the clock for a reason of the game's own; a window that comes back does not start it.
+void StopClock(QTimer& clock) {
+    clock.stop();
+    clock.setProperty(HeldByMinimizing, false);
+}
+
+// Lets the clock run on, a full period before the next tick; while the window is minimised it
+// waits for the window to come back instead.
+void ResumeClock(QTimer& clock, const QWidget& window) {
+    const bool minimized = window.isMinimized();
+    clock.setProperty(HeldByMinimizing, minimized);
+    if (!minimized) {
+        clock.start();
+    }
+}
+
+// After a change of the window's state: holds a running clock when the window is minimised and
+// lets a clock held that way run on when the window is back.
+void FollowWindowState(QTimer& clock, const QWidget& window) {
+    if (window.isMinimized()) {
+        if (clock.isActive()) {
+            clock.stop();
+            clock.setProperty(HeldByMinimizing, true);
+        }
+    } else if (clock.property(HeldByMinimizing).toBool()) {
+        ResumeClock(clock, window);
+    }
 }
 
 // The title is set in its full size; where the font's letters are wider than the label, they
@@ -228,6 +262,10 @@
         keyDown(VirtualKeyCode(static_cast<const QKeyEvent&>(*event)));
         return true;
     }
+    // No piece falls while the player cannot see it.
+    if (event->type() == QEvent::WindowStateChange) {
+        FollowWindowState(*m_timer1, *this);
+    }
     return QWidget::event(event);
 }
 
@@ -277,12 +315,12 @@
     }
     event->ignore();
     // No tick while the question is open; after yes none ever comes again.
-    m_timer1->stop();
+    StopClock(*m_timer1);
     if (AskYesNo(this, tr("Tem certeza que deseja sair do programa?"))) {
         QCoreApplication::exit(0);
         return;
     }
-    m_timer1->start();
+    ResumeClock(*m_timer1, *this);
 }
 
 void GameWindow::timer1Timer() {
@@ -307,7 +345,8 @@
 }
 
 void GameWindow::setTimerPeriod(int milliseconds) {
-    m_timer1->start(milliseconds);
+    m_timer1->setInterval(milliseconds);
+    ResumeClock(*m_timer1, *this);
 }
 
 void GameWindow::playSound(std::string_view fileName) {
@@ -325,13 +364,13 @@
 
 // Qt keeps timers running inside a message box, so the game's own stands still meanwhile.
 void GameWindow::showPause() {
-    m_timer1->stop();
+    StopClock(*m_timer1);
     ShowMessage(this, tr("Pause."));
-    m_timer1->start();
+    ResumeClock(*m_timer1, *this);
 }
 
 void GameWindow::endGame() {
-    m_timer1->stop();
+    StopClock(*m_timer1);
     emit gameLost();
 }
 
